Changing the items of a combination box must not disturb its field, and deleting items must not choose another one. Today LM_DELETEITEM and LM_DELETEALL can overwrite or empty what the user typed, and LM_INSERTITEM can move the cursor and drop the marked text. Deleting the chosen item, in a combination box or a list box, can leave a neighbour chosen that nobody picked. LM_SELECTITEM with FALSE for an item that is not chosen also clears a combination box's real choice. The field's text, cursor and marking should survive, a surviving choice should stay on its item, and a deleted choice should leave LIT_NONE.

The comment above ITEMS::insert states a rule: a combination box's field keeps its text, and no item is chosen until one is. Only insert makes any effort to follow it. The functions remove and clear hand the request straight to Qt, and Qt has its own ideas about the choice and the field. The select function has a related fault, because it can drop a choice that the caller did not mention.

I start with remove on a combination box. QComboBox can be without a current item while items exist, but it changes the current item by itself when rows go. When the current row is removed, Qt makes a neighbouring row current and writes that row's text into the field. When a row before the current one is removed, the current index shifts down by one, and Qt again writes the item's text into the field. When the last remaining row goes, Qt sets the current index to -1 and the field becomes empty, even if nothing was chosen and the text was purely typed.

The clear function is that last case for the whole list. QComboBox::clear removes all rows, so the field is emptied with them. A program that refreshes the list by sending LM_DELETEALL and then a series of LM_INSERTITEM messages therefore loses whatever the user had entered, although insert alone would have kept it.

The list box has the same weakness in its choice. CreateListBox uses single selection, and in that mode QListWidget reacts to the removal of its current item by making a neighbour current and selecting it. The current item need not be the selected one, because setSelected changes the selection without moving the current item. If the user clicks item 2 and the program then selects item 0, deleting item 2 can move the selection away from item 0, which is still in the list.

The insert function keeps the text but not the user's place in it. When nothing is chosen, it always calls setCurrentIndex(-1), which empties a non-empty field, and then setEditText, which puts the cursor at the end and drops the marking. With "gam" in the field and the cursor at position 1, an insert leaves the cursor at position 3. The marking matters here because the field completes inline: the completed tail is marked text, and losing the marking means that the next key is added behind the tail instead of replacing it.

In select, the combination box branch is setCurrentIndex(on ? at : -1). With item 0 chosen, a request to deselect item 2 sets the index to -1, so item 0 is no longer chosen and the field is emptied. The list box branch calls setSelected(false) on the named item, which does not affect another item's selection. The two controls should agree, so deselecting has to act only when the named item is the chosen one.

My approach is to decide for myself what should be chosen after a change, let Qt make the change, and then correct Qt where it differs. After an insert at a position at or before the chosen item, the choice is one higher. After a removal, it is LIT_NONE if the chosen item went, one lower if an earlier item went, and the same otherwise. A small member, settle, compares this with selected() and acts only on a difference, so a choice that Qt already carried along correctly causes no further work.

For the field I note its state before the items change and put it back afterwards, in a small struct called FIELDSTATE. It holds the text, the cursor position and the marked part. The order matters: settle may call setCurrentIndex(-1), which empties the field, so the field has to be put back last. In putBack, the text is written only if it differs, because setText discards the field's undo history. Where Qt did write over the field, that history is gone, and I accept this, since QLineEdit offers no way to restore it.

The direction of the marking needs care. QLineEdit::setSelection with a positive length leaves the cursor at the end of the marked part, and with a negative length at its start. Inline completion probably leaves the cursor where the typing stopped, in front of the marked tail. So if the noted cursor equals the start of the marking, I set the selection from its end with a negative length. With nothing marked, selectionStart gives -1 and setting the cursor position is enough.

I considered blocking the combination box's signals during the change, but that would not help: Qt writes to the field directly from its handling of the removed rows, and blocked signals would only hide the result from anyone listening. Copying the text handling of insert into remove and clear would save the text but still lose the cursor, the marking and the rule about the choice. One shared way for the three operations is shorter than three partial ones.

As an example, take the items "alpha", "beta" and "gamma", with "beta" chosen at position 1 and the field edited to "beta2", cursor at 5. Deleting position 0 today moves the choice to position 0 and sets the field to "beta". With the new code, the expected choice is also 0, settle finds nothing to do, and putBack writes "beta2" again with the cursor at 5.

From the same starting point, deleting position 1 today makes "gamma" the current item, still at position 1, and the field shows "gamma". With the new code, the expected choice is LIT_NONE, settle sets the index to -1, and the field again shows "beta2". Keeping the text even when it equals the deleted item's text is deliberate: a program that deletes an entry in order to insert it again at the top should not see the field change in between.

Some behaviour stays on purpose. Deselecting the item that really is chosen still empties a combination box's field, because the caller asks for exactly that, and selecting an item still shows its text. For an insert into a list box, the call to insertItem is unchanged. QListWidget::clear already leaves nothing selected, so that path needs no correction either.

A test should pin down the text and LM_QUERYSELECTION of a combination box after deleting an item before, at and after the chosen one, after deleting the only item with typed text in the field, and after LM_DELETEALL. It should check that LM_SELECTITEM with FALSE for another item keeps the choice and the text. The cursor and a marking in each direction need a check on the QLineEdit itself. For a list box, the test has to set the current item through the widget before deleting, because a selection made by message alone does not make the item current and would not show the fault.

@@ -1,6 +1,7 @@
 // List boxes (WC_LISTBOX) and combination boxes (WC_COMBOBOX). A combination
 // box is an entry field with a drop-down list: as the user types, the field
-// completes the text from the list's items.
+// completes the text from the list's items. Items that come or go leave the
+// field as it is, and never make another item the chosen one.
 #include "window.h"
 
 #include <QComboBox>
@@ -12,6 +13,40 @@
 
 namespace {
 
+// What a combination box's field holds: its text, the cursor and the marked
+// part. Qt writes the field over when the current item goes or moves, so a
+// change of the items notes the field first and puts it back afterwards.
+struct FIELDSTATE {
+    QString text;
+    int cursor = 0;
+    int markStart = -1;  // -1: nothing is marked
+    int markLength = 0;
+
+    explicit FIELDSTATE(const QComboBox *combo)
+    {
+        const QLineEdit *edit = combo->lineEdit();
+        text = edit->text();
+        cursor = edit->cursorPosition();
+        markStart = edit->selectionStart();
+        markLength = int(edit->selectedText().size());
+    }
+    // The text is set only when it differs: setting it drops the undo history.
+    // A marking has its cursor at either end; an inline completion has it at
+    // the start, which a negative length gives.
+    void putBack(QComboBox *combo) const
+    {
+        QLineEdit *edit = combo->lineEdit();
+        if (edit->text() != text)
+            edit->setText(text);
+        if (markStart < 0)
+            edit->setCursorPosition(cursor);
+        else if (cursor == markStart)
+            edit->setSelection(markStart + markLength, -markLength);
+        else
+            edit->setSelection(markStart, markLength);
+    }
+};
+
 // The items of either kind of control, through one face.
 struct ITEMS {
     QListWidget *list = nullptr;
@@ -26,33 +61,41 @@
     bool valid() const { return list || combo; }
     int count() const { return list ? list->count() : combo->count(); }
     QString text(int at) const { return list ? list->item(at)->text() : combo->itemText(at); }
-    // A combination box's field keeps its text, and no item is chosen until
+    // A combination box's field stays as it is, and no item is chosen until
     // one is: Qt would choose the first one and show it in the field.
     void insert(int at, const QString &text)
     {
         if (list)
             return list->insertItem(at, text);
-        const bool chosen = combo->currentIndex() >= 0;
-        const QString shown = combo->currentText();
+        const FIELDSTATE field(combo);
+        const int chosen = selected();
         combo->insertItem(at, text);
-        if (!chosen) {
-            combo->setCurrentIndex(-1);
-            combo->setEditText(shown);
+        settle(chosen >= at ? chosen + 1 : chosen);
+        field.putBack(combo);
+    }
+    // The chosen item stays chosen at its new position; when it is the one
+    // removed, none is. Qt would choose a neighbour in its place.
+    void remove(int at)
+    {
+        const int chosen = selected();
+        const int left = chosen == at ? LIT_NONE : chosen > at ? chosen - 1 : chosen;
+        if (list) {
+            delete list->takeItem(at);
+            return settle(left);
         }
-    }
-    void remove(int at)
+        const FIELDSTATE field(combo);
+        combo->removeItem(at);
+        settle(left);
+        field.putBack(combo);
+    }
+    void clear()
     {
         if (list)
-            delete list->takeItem(at);
-        else
-            combo->removeItem(at);
-    }
-    void clear()
-    {
-        if (list)
-            list->clear();
-        else
-            combo->clear();
+            return list->clear();
+        // Qt empties the field together with the list.
+        const FIELDSTATE field(combo);
+        combo->clear();
+        field.putBack(combo);
     }
     int selected() const
     {
@@ -61,12 +104,28 @@
         QList<QListWidgetItem *> chosen = list->selectedItems();
         return chosen.isEmpty() ? LIT_NONE : list->row(chosen.first());
     }
+    // Taking the choice from an item that does not have it changes nothing.
     void select(int at, bool on)
     {
+        if (list)
+            list->item(at)->setSelected(on);
+        else if (on)
+            combo->setCurrentIndex(at);
+        else if (at == combo->currentIndex())
+            combo->setCurrentIndex(LIT_NONE);
+    }
+    // After a change of the items: makes at the chosen item, or none for
+    // LIT_NONE, where Qt has come to another choice. In a combination box this
+    // may write the field over.
+    void settle(int at)
+    {
+        if (selected() == at)
+            return;
         if (combo)
-            combo->setCurrentIndex(on ? at : -1);
-        else
-            list->item(at)->setSelected(on);
+            return combo->setCurrentIndex(at);
+        list->clearSelection();
+        if (at != LIT_NONE)
+            list->item(at)->setSelected(true);
     }
 };
 
@@ -142,7 +201,7 @@
 }
 
 // The field completes, case blind, from the items; what the user types is
-// never added to the list by itself.
+// never added to the list by itself, nor lost when items come or go.
 QWidget *CreateComboBox(HWND, QWidget *parent, ULONG, PCSZ text, PVOID)
 {
     auto *combo = new QComboBox(parent);
